The hostile-file benchmarks have a goal of under 1 s and 200 MB each, but their output cannot show whether a case meets it. peak_rss_mb is the peak of the whole process so far, so a case inherits whatever ran before it. The reported time is a mean over the iterations, which can hide one slow read. I want each hostile case to report its own peak and its slowest iteration, and to say in the output when it misses a goal. If the peak cannot be separated from earlier work, the output should say so. A missed goal should not fail the run.

The header comment sets a goal of under 1 s and 200 MB for each hostile file, and then admits that peak_rss_mb is the process's peak so far, "so the last one bounds them all". That gives one upper bound for the whole run, whereas the goal is stated per case. If the last figure is too high, the output shows at most which case first reached it, not whether a later case missed the goal too.

The cause is in peakRssMb, which returns ru_maxrss from getrusage. That value only rises while the process lives. Suppose earlier work in the process once reached 450 MB and a hostile case then needs 60 MB at most. Today the case reports 450, which looks like a miss although it is well within the goal. With the new lines the peak restarts before the case, so it reports about 60. The reverse also matters: a case that grows from 60 MB to 300 MB is invisible today behind the earlier 450, and will now show 300.

The time has a similar weakness. Each hostile case runs exactly twice, and the benchmark library reports the mean of the iterations. If one read takes 1600 ms and the other 200 ms, the printed time is 900 ms, which seems to meet a goal of 1 s that one of the reads missed. Keeping the longest iteration gives 1600 ms for the same input, and that is the number to hold against the goal.

To restart the peak I use the kernel's own facility: writing "5" to /proc/self/clear_refs resets VmHWM to the memory the process holds at that moment. Afterwards VmHWM in /proc/self/status is the peak since the restart. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry a peak from before the program was executed, and the restart does not clear that part.

The obvious alternative is to fork a child for every case and read its usage when it exits. I decide against it. Forking a process with a running Qt application is delicate, the counters would have to travel back through a pipe, and the child would start with the parent's pages anyway. Registering the hostile cases in a different order would not help either, since every case after the first would still inherit something.

Restarting alone is not quite enough. The C library may keep memory that earlier work has freed, and those pages would count towards the new starting point. So restartPeakRss calls malloc_trim first, guarded by __GLIBC__ because the function belongs to glibc. It cannot return every page, so a small remainder may persist, but large freed blocks should no longer weigh on the next case.

The restart can fail, for example on a kernel or in a sandbox that does not offer clear_refs. The write therefore goes through an unbuffered QFile, so that its result is the kernel's answer and not merely that of a buffer. On failure the peak still covers the whole process, as today, and the case says so in its label. A silently mixed figure would be worse than the present one, because the header comment would then promise something untrue.

I keep getrusage as the fallback in peakRssMb for a system where /proc/self/status has no VmHWM line or cannot be opened. Such a system will hardly accept the restart either, so the label and the fallback should appear together. Both values are in kilobytes on Linux, so the division by 1024 stays as it is.

The two measurements belong together, so I put them in a small class, HostileCase, which both readHostile and BM_Hostile60000TextItems use. Its constructor restarts the peak, run times one iteration, and report sets the counters and the label. Without it, the layout case and the days-file cases would each need the same bookkeeping, and the comparison with the goals would exist twice.

The place where the object is made matters. In the text-item case it comes after the bytes have been built, so the temporary memory used to frame that block does not set the peak. The input itself is still held and does count, which is why the header comment says that the peak includes it. In both functions the object is made before the loop, so the trim and the write to clear_refs stay outside the timed part.

The body of an iteration moves into a lambda given to run. In readHostile the DaysReadResult and the OwnDayTable are locals of that lambda, so their destruction still falls within the measured time, as it falls within the loop body today. The work is otherwise the same: one read, one table and look-ups for 31 days of March 2027. The entries counter is still taken from the last iteration.

The goals are strict, "under 1 s and 200 MB", so a value equal to the limit misses: the comparisons use >= against kHostileGoalMs and kHostileGoalMb. I report a miss through SetLabel and not through SkipWithError. An error would discard the very figures one wants to look at, and a slow or busy machine would turn a measurement into a failure. A case that meets both goals on a restarted peak has an empty label.

Whoever compares results will notice three things. There is a new counter, slowest_ms, the label can carry text, and peak_rss_mb now means the peak of one case, so its values cannot be compared with older ones. The counter keeps its name because it still answers the question that the goal asks. The header comment has to change with it, since its last sentence would otherwise be false.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. A light case run after a heavy one should report a peak near the one it gives when filtered to run alone. Setting kHostileGoalMs to 0 for a trial should put the time note on every hostile case, and a clear_refs that cannot be opened should produce the note about earlier work without stopping the run.

@@ -2,8 +2,10 @@
 // days file, and with a days file of 10,000 entries read afresh for each export, as a linked
 // file is. Goal: the file adds under 50 ms.
 // Then hostile files, each read or refused as the editor reads a linked file (whole expansion
-// range) and followed by a month of look-ups. Goal: under 1 s and 200 MB each; peak_rss_mb is
-// the process's peak so far, so the last one bounds them all.
+// range) and followed by a month of look-ups. Goal: under 1 s and 200 MB each. slowest_ms is the
+// longest iteration of a case, and peak_rss_mb the process's peak while the case runs, with its
+// input. A case that misses a goal says so in its label, and so does one whose peak could not be
+// told apart from earlier work.
 #include "QtBenchmarkMain.h"
 #include "document/ExtensionBlock.h"
 #include "document/LayoutFile.h"
@@ -17,11 +19,16 @@
 #include <QCborValue>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -29,6 +36,10 @@
 using namespace std::chrono;
 
 constexpr int kEntries = 10000;
+
+// A hostile case stays under both: the time of each iteration and the peak of the process.
+constexpr double kHostileGoalMs = 1000;
+constexpr double kHostileGoalMb = 200;
 
 // Read once, on the first call; the process aborts if the example cannot be read. Callers copy the
 // job before changing it.
@@ -155,29 +166,88 @@
     return out;
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the peak of the
-// whole process so far.
+// Restarts the process's peak from the memory it holds now; false when the kernel does not let
+// it. Memory that earlier work freed is given back first, so that it does not count again.
+bool restartPeakRss() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    // "5" resets VmHWM. Unbuffered, so that write() returns the kernel's answer.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak since the last restart, or of the whole process so far when there was none. VmHWM and
+// ru_maxrss are in kilobytes on Linux, so dividing by 1024 gives megabytes.
 double peakRssMb() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:    12345 kB"
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Measures one hostile case apart from the work before it. Made when the input is ready, so that
+// the memory used to build the input does not set the peak; the input still held counts.
+class HostileCase {
+public:
+    explicit HostileCase(benchmark::State& state) : state_(state), ownPeak_(restartPeakRss()) {}
+
+    // Runs one iteration. The library reports the mean, but the goal is for each iteration, so
+    // the longest is kept.
+    template <typename Work> void run(const Work& work) {
+        const auto start = steady_clock::now();
+        work();
+        const duration<double, std::milli> took = steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+    }
+
+    // Sets the counters and the label; the figures stay in the output when a goal is missed.
+    void report() {
+        const double peakMb = peakRssMb();
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["peak_rss_mb"] = peakMb;
+        QStringList notes;
+        if (slowestMs_ >= kHostileGoalMs)
+            notes << QStringLiteral("over the time goal");
+        if (peakMb >= kHostileGoalMb)
+            notes << QStringLiteral("over the memory goal");
+        if (!ownPeak_)
+            notes << QStringLiteral("peak includes earlier work");
+        state_.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    benchmark::State& state_;
+    bool ownPeak_;
+    double slowestMs_ = 0;
+};
+
 // Reads the file as the editor reads a linked one, then looks up every day of a month page.
 void readHostile(benchmark::State& state, const QString& path) {
     std::size_t entries = 0;
+    HostileCase measured(state);
     for (auto _ : state) {
-        const DaysReadResult read = readDaysFile(path);
-        // Each iteration reads the file, builds the table and looks up March 2027, days 1 to 31,
-        // as one month page does.
-        const OwnDayTable table(read.days);
-        for (int d = 1; d <= 31; ++d)
-            benchmark::DoNotOptimize(table.lookup(2027y / 3 / d));
-        // Entries read in the last iteration.
-        entries = read.days.size();
+        measured.run([&] {
+            const DaysReadResult read = readDaysFile(path);
+            // Each iteration reads the file, builds the table and looks up March 2027, days 1
+            // to 31, as one month page does.
+            const OwnDayTable table(read.days);
+            for (int d = 1; d <= 31; ++d)
+                benchmark::DoNotOptimize(table.lookup(2027y / 3 / d));
+            // Entries read in the last iteration.
+            entries = read.days.size();
+        });
     }
     state.counters["entries"] = double(entries);
-    state.counters["peak_rss_mb"] = peakRssMb();
+    measured.report();
 }
 
 void readHostileBytes(benchmark::State& state, const QByteArray& bytes) {
@@ -234,9 +304,10 @@
     const QByteArray bytes =
         QByteArray(32, '\0') +
         frameExtensionBlock(QCborValue(QCborMap{{QStringLiteral("TextItems"), items}}).toCbor());
+    HostileCase measured(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseLayoutBytes(bytes));
-    state.counters["peak_rss_mb"] = peakRssMb();
+        measured.run([&] { benchmark::DoNotOptimize(parseLayoutBytes(bytes)); });
+    measured.report();
 }
 
 // Each hostile case runs exactly twice, timed in wall-clock milliseconds.
